The Tokenize tests check only requests picked by hand, but the tokenizer promises for any request that no text is empty and no two texts are adjacent. Please extend the tests so that these promises hold for all short requests mixing plain text, a delimiter, quotes and backslashes, and so that a request without a backslash is fully recovered from its tokens. Also cover delimiters at both ends, a lone or late quote, a backslash ending an unclosed quote, back-to-back quotes, and several requests tokenized into one list. Tokenizer behaviour must not change.

The Tokenize test is a table that pairs a request with the string describe should produce for it. That works well for documenting individual rules: "a,,b" gives two DELIM tokens with no text between them, and an unclosed quote as in x"a,b runs to the end as one text. Each row, however, proves something about one request only. RequestTokenizer.h states its guarantees for any request: no TEXT token is empty, and no two TEXT tokens from a call are adjacent. Rows chosen by hand cannot establish that.

The places where a tokenizer of this kind usually goes wrong are combinations, such as a quote that opens directly after a delimiter, a backslash that is the last character inside an unclosed quote, or a second quoted part that starts where the first one ends. I want some of these as readable rows, because a row states the exact answer. For the rest I want a systematic check, since nobody can be trusted to list every combination.

For the systematic part I generate all requests of up to five characters over four characters: a plain letter, the comma, the double quote and the backslash. The comma is the only delimiter there, so each of the four stands for a different branch of the grammar. That makes 1365 requests counting the empty one, which is cheap to run. Random input would reach longer requests, but a failure would be harder to repeat, and short requests already contain the combinations that matter.

A generated request has no handwritten expectation, and computing one would mean writing a second tokenizer in the test. So I check properties instead. A helper walks the tokens of one call, checks that texts are non-empty and never adjacent, checks that every other token carries the comma, and returns the characters of all tokens joined in order. When the request contains no backslash, that joined string must equal the request, because quotes are kept and delimiters become tokens. With a backslash the equality cannot be demanded: the request \, gives the single text "," and so joins to one character instead of two. For those requests only the structural checks apply, and the exact results stay the job of the table.

Two examples show the difference. The request a," must give T[a]D[,]T["], and its tokens join back to a,". As a row, this pins the lone quote after a delimiter, which the neighbouring row x"a,b does not do, because there the quote follows plain text. The request "a\ must give the one text "a\, since a backslash inside quotes is plain text and here the quote never closes. The same row would catch a tokenizer that dropped the final backslash or let it escape past the end.

The last check in the Tokenize test clears the token list before it calls the tokenizer, so it says nothing about one call following another into the same list. The header promises that tokens are appended and that no state survives a call. I therefore run four requests in a row through one tokenizer into one list: an unclosed quote, then c,d, then a text ending in a backslash, then ,f. If the open quote leaked, the comma in c,d would become text; if the backslash leaked, the comma in ,f would. The expected string also has texts side by side, such as T[x"a,b]T[c], which is correct because the adjacency rule applies within one call. For that reason the helper is meant for the tokens of a single call and the sweep gives it a fresh list each time.

There is one trap in the generator. The list of requests grows while I iterate over it, so a reference to the current request could dangle after a push_back. I iterate by index and copy the request first. A scoped trace names the request, since a failure among 1365 inputs is useless without it.

All expectations follow from the rules in the header and the existing rows, so the current tokenizer should satisfy them unchanged. Only the test code grows, and the existing checks remain as they are.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// Checks the tokens of one call: no empty text, no two texts in a row, `delimiter` in the others.
+// Returns the characters of all tokens in order.
+std::string checkAndJoin(const std::vector<RequestToken>& tokens, char delimiter)
+{
+    std::string joined;
+    bool afterText = false;
+    for (const auto& t : tokens) {
+        const bool isText = t.getType() == RequestToken::TEXT;
+        EXPECT_FALSE(isText && t.getString().empty()) << "empty text";
+        EXPECT_FALSE(isText && afterText) << "two texts in a row";
+        EXPECT_TRUE(isText || t.getDelim() == delimiter) << "wrong delimiter";
+        joined += t.toString();
+        afterText = isText;
+    }
+    return joined;
+}
+
 TEST(RequestTokenizer, Tokenize)
 {
     // Blanks stay inside texts, adjacent delimiters give no empty text between them, a lone
@@ -28,6 +45,7 @@
         {"set=sshPort:22,sshTimeout:300", "T[set]D[=]T[sshPort]D[:]T[22]D[,]T[sshTimeout]D[:]T[300]"},
         {"get=a(1)&b?", "T[get]D[=]T[a]D[(]T[1]D[)]D[&]T[b]D[?]"},
         {"a,,b", "T[a]D[,]D[,]T[b]"},
+        {",a,", "D[,]T[a]D[,]"},
         {" a = b ", "T[ a ]D[=]T[ b ]"},
         // Escapes: the next character is literal, the backslash dropped.
         {"\\,", "T[,]"},
@@ -40,6 +58,10 @@
         {"\"a\\\"b,c", "T[\"a\\\"b]D[,]T[c]"},
         {"\"\"", "T[\"\"]"},
         {"x\"a,b", "T[x\"a,b]"},
+        {"\"", "T[\"]"},
+        {"a,\"", "T[a]D[,]T[\"]"},
+        {"\"a\\", "T[\"a\\]"},
+        {"\"a\"\"b,c\",d", "T[\"a\"\"b,c\"]D[,]T[d]"},
         // NUL is never a delimiter.
         {"a\0b,c"s, "T[a\0b]D[,]T[c]"s},
     };
@@ -59,6 +81,36 @@
     // With a null set nothing is a delimiter and the whole request is one text.
     RequestTokenizer(nullptr).tokenize("a,b", tokens);
     EXPECT_EQ("T[a,b]", describe(tokens));
+    tokens.clear();
+    // Neither an unclosed quote nor a trailing backslash reaches into the next request.
+    for (const char* request : {"x\"a,b", "c,d", "e\\", ",f"}) {
+        tokenizer.tokenize(request, tokens);
+    }
+    EXPECT_EQ("T[x\"a,b]T[c]D[,]T[d]T[e\\]D[,]T[f]", describe(tokens));
+}
+
+TEST(RequestTokenizer, TokenizeAllShortRequests)
+{
+    // All requests of up to five characters over a letter, the delimiter, the quote and the
+    // backslash. The list starts with the empty request and grows while it is walked.
+    const RequestTokenizer tokenizer(",");
+    std::vector<std::string> requests(1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string request = requests[i];  // a copy: push_back moves the elements
+        if (request.size() < 5) {
+            for (const char c : {'a', ',', '"', '\\'}) {
+                requests.push_back(request + c);
+            }
+        }
+        SCOPED_TRACE("request \"" + request + "\"");
+        std::vector<RequestToken> tokens;
+        tokenizer.tokenize(request, tokens);
+        const std::string joined = checkAndJoin(tokens, ',');
+        // Only an escape drops a character, so without a backslash nothing is lost.
+        if (request.find('\\') == std::string::npos) {
+            EXPECT_EQ(request, joined);
+        }
+    }
 }
 
 TEST(RequestTokenizer, DecodeRequest)
